When a log write of several rows fails because one row cannot be stored, the error does not say which row it was. The whole write is rolled back, so nobody can look the row up either. And when a write is refused while older rows still wait, because of a bad row or a day counter at its top, nothing renews the note about those waiting rows, so the check's report can fall silent about them or give an outdated reason. The error should identify the refused row, and the report should say that the rows still wait and why.

The rows of one log write share one transaction, the waiting rows first and the caller's rows after them. Each goes through the `append` lambda, which passes on a failure of `appender->append` exactly as it comes. That error can describe the bad value, but it knows nothing of the row's position in the write, its running number, or whether it waited from an earlier write.

For a write of one row this is enough, because only one row can be meant. For a write of several it is not. The transaction never commits, so the refused row is in no table, and the error is the only trace of it. The worst case is a bad row among the waiting ones: it goes first in every later write of that log, so each of those writes fails with a text that seems to concern the new rows.

The second gap is in the server's handling of a failed write. If `keepsRowsWaiting(e)` holds, `keepWaiting` runs, and it ends in `sayWaiting`, which renews the note for the check's report. A day counter overflow only calls `noteDayCounterOverflow` and returns, and any other failure only returns the error. The rows that waited before still wait in both cases, but nothing renews their note. The report clears its notes each time it is written, so at the next check those rows go unmentioned. If the old note has not been reported yet, it still gives the first cause, such as a lock that may be long gone.

I put the row's identity into the error rather than writing a separate event entry from the write. The write without a server has no event log to write to, and the callers already report the error by their own convention. One longer description therefore reaches every caller, and the error number stays the same, so decisions that rest on the number do not change.

The description gains the row's place, the number of rows in the write, the table, the running number and its date, and the row's columns with their values. The place comes from a counter in `append`, which advances for every row handed to it, including one dropped for being past `kMaxLogRowsPerDay`. Since the waiting rows come first, a place no greater than `waiting.size()` means the row waited, so the loops that call `append` need no extra argument.

Two kinds of error stay exactly as they are. The first is the error of a write with a single row. The second is any error for which `keepsRowsWaiting` is true, such as a full disk or a lock. Such an error concerns the database and not the row, and its description can become the reason in the check's report, so a row number in it would change that text from one write to the next.

`RowAppender::make` stays outside the naming. It prepares the statement for the table, and if that fails, the first row is not to blame. Only a failure of `appender->append` gets the row's details.

Texts in a log row can be long, so I show at most 60 bytes of each and then give the full length in bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The schema can mark a column as protected, and I show such a column without its value. I do not expect one in a log table, but the check is a single condition and keeps an encrypted column from appearing in clear in an event entry. The new part follows the original description, so a reader that shortens the text still gets the cause first.

As an example, take three new rows for `LogFiles_Alarm` with the counter at 17, where the second row holds 70000 in a 16-bit column that I call `Code` here. Suppose the column check says "Overflow: Code". Today the error is just that. With the change it goes on with " (row 2 of 3 for LogFiles_Alarm, number 18 of 2026-03-14: Code 70000; no row of this write is stored)", with any other columns of the row listed in the same place. If the row came from an earlier failed write, the text also says ", waiting since an earlier write" after the date.

For the waiting rows I add a small helper, `holdWaiting`, which replaces the reason and calls `sayWaiting`, and does nothing when no row waits. I do not reuse `keepWaiting`, because it would also put the caller's rows among the waiting ones. After a refusal those rows must not wait: a bad one would fail again and hold up everything behind it.

The reason for an overflow is the same phrase that `dayCounterAtTopKind` already puts in its parentheses, so I move that phrase into `counterAtTop` and let both use it. The kind's text does not change. For other failures the reason is "write refused with error " and the number. I leave out the error's description there, because it can now carry a whole row, while the number is enough to find the matching error entry.

A second example: two alarm rows wait, `LogIndexAlarm` stands at 32767, and the check tries the waiting rows with no rows of its own. The counter cannot advance by 2, so the write is refused. Today `noteDayCounterOverflow` is called with 0 rows and nothing is said about the two that wait. With the change their reason becomes "day counter LogIndexAlarm at its top, 32767", and the report should read "LogFiles_Alarm rows (day counter LogIndexAlarm at its top, 32767): 2 wait for the next check." If only a new row was bad, the next good write takes the waiting rows along, and the successful branch already clears them and calls `sayWaiting`, so no outdated note remains.

Which rows are stored, dropped or kept waiting does not change, and neither do the running numbers. What callers can notice is the longer description for a refused row in a write of several, and the renewed note with its current reason. A place that compares such a description in full would have to be checked; `isDayCounterOverflow` only looks at the beginning of the text, and the new part comes at the end.

Tests should pin down a few cases. A write of three rows with a bad second one should name row 2 of 3 and leave the counter alone, while the same bad row alone should give the plain description. A bad waiting row should be named as waiting. A full disk or a lock should leave the description untouched. Finally, with rows waiting, an overflow and a refused row should each put the waiting count under the new reason after an earlier report has cleared the notes, and a text longer than 60 bytes with a multi-byte character at the cut should stay valid UTF-8.

@@ -125,10 +125,58 @@
   return n != nullptr ? *n - base + 1 : 1;
 }
 
+// The most bytes of a text that the error of a refused row shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as the error of a refused row shows it: a long text cut (between two UTF-8 characters), with
+// its whole length.
+std::string shownValue(const Value& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "Null";
+  if (text->size() <= kShownBytes) return "\"" + *text + "\"";
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text->substr(0, cut) + "...\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The columns of a row with their values; a password column without its value.
+std::string shownRow(const DailyLog& log, const LogRow& row) {
+  const TableDef* table = findTable(log.table);
+  std::string out;
+  for (const auto& [name, value] : row) {
+    const ColumnDef* column = table != nullptr ? table->column(name) : nullptr;
+    const bool hidden = column != nullptr && column->isProtected;
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + (hidden ? std::string("(protected)") : shownValue(value));
+  }
+  return out;
+}
+
+// Where a row stands in its write.
+struct RowPlace {
+  std::size_t place{};  // from 1, the rows that wait first
+  std::size_t count{};  // the rows of the write, with those that wait
+  bool waited{};        // kept by an earlier write that failed
+};
+
+// The error of a row that its write could not store, naming the row: the write is rolled back, so no
+// table holds the row to look at. The error of a write of one row stays as it is, and so does one that
+// may pass: it is the database's, not the row's, and its text is the reason the check's report gives.
+Error refusedRow(const Error& e, const DailyLog& log, const RowPlace& at, const LocalTime& date, std::int64_t n,
+                 const LogRow& row) {
+  if (at.count < 2 || keepsRowsWaiting(e)) return e;
+  Error named = e;
+  named.description += " (row " + std::to_string(at.place) + " of " + std::to_string(at.count) + " for " +
+                       std::string(log.table) + ", number " + std::to_string(n) + " of " + formatDate(date);
+  if (at.waited) named.description += ", waiting since an earlier write";
+  named.description += ": " + shownRow(log, row) + "; no row of this write is stored)";
+  return named;
+}
+
 // The rows a write appends, in order: those that wait, then the caller's, dated by the write. In one
 // BEGIN IMMEDIATE transaction: the rows of the write's own day take the day counter's numbers (it
 // advances by all of them); those of another day take the numbers after the last row of their day.
-// Rows numbered past 3000 are dropped.
+// Rows numbered past 3000 are dropped. The error of a row that cannot be stored names it (refusedRow).
 Result<DailyLogWrite> writeRows(Db& db, const DailyLog& log, const LocalTime& indexDate,
                                 std::span<const WaitingLogRow> waiting, std::span<const LogRow> rows,
                                 const std::function<Result<void>(const DailyLogWrite& done)>& inTransaction) {
@@ -149,13 +197,18 @@
   out.firstNumber = static_cast<int>(c);
   if (inTransaction) out.lastRowidBefore = TRY(largestRowid(db, log.table));
   std::optional<RowAppender> appender;
+  RowPlace at;  // of the row being appended
+  at.count = waiting.size() + rows.size();
   const auto append = [&](const LocalTime& date, std::int64_t n, const LogRow& row) -> Result<void> {
+    ++at.place;
+    at.waited = at.place <= waiting.size();
     if (n > kMaxLogRowsPerDay) {
       ++out.dropped;
       return {};
     }
     if (!appender) appender.emplace(TRY(RowAppender::make(db, log, row)));
-    TRY(appender->append(Value{std::int64_t{dailyLogIndex(date, static_cast<int>(n))}}, row));
+    const auto stored = appender->append(Value{std::int64_t{dailyLogIndex(date, static_cast<int>(n))}}, row);
+    if (!stored.ok()) return refusedRow(stored.error(), log, at, date, n, row);
     ++out.written;
     return {};
   };
@@ -217,6 +270,19 @@
   sayWaiting(s, log, w);
 }
 
+// The rows that wait go on waiting behind a write that was refused (its own rows do not join them): the
+// check's report says them with `why`, what holds them now, in place of what first kept them.
+void holdWaiting(Server& s, const DailyLog& log, WaitingLogRows& w, std::string why) {
+  if (w.rows.empty()) return;
+  w.why = std::move(why);
+  sayWaiting(s, log, w);
+}
+
+// A day counter that cannot advance, as the check's report names it.
+std::string counterAtTop(const DailyLog& log) {
+  return "day counter " + std::string(log.counter) + " at its top, " + std::to_string(log.maxCounter);
+}
+
 const DailyLog* const kLogs[] = {&kEventLog, &kAlarmLog, &kActionLog};
 
 constexpr std::string_view kResetDueText = "the reset of the day's log counters is due";
@@ -239,11 +305,15 @@
   const Error& e = written.error();
   if (isDayCounterOverflow(e)) {
     noteDayCounterOverflow(s, log, e, rows.size());
+    holdWaiting(s, log, waiting, counterAtTop(log));
     DailyLogWrite none;
     none.dropped = static_cast<int>(rows.size());
     return none;
   }
+  // The reason of a refused write is its number only: the description, which may show a whole row, is in
+  // the error the caller reports.
   if (keepsRowsWaiting(e)) keepWaiting(s, log, waiting, indexDate, rows, e);
+  else holdWaiting(s, log, waiting, "write refused with error " + std::to_string(e.number));
   return e;
 }
 
@@ -273,8 +343,7 @@
 }
 
 std::string dayCounterAtTopKind(const DailyLog& log) {
-  return std::string(log.table) + " rows (day counter " + std::string(log.counter) + " at its top, " +
-         std::to_string(log.maxCounter) + ")";
+  return std::string(log.table) + " rows (" + counterAtTop(log) + ")";
 }
 
 void noteDayCounterOverflow(Server& s, const DailyLog& log, const Error& overflow, std::size_t rows) {
